The blend test that compares the dispatched kernel with the reference builds its colour-key source row inline, in the middle of the test. What happens to each pixel there depends on a nested conditional and an unexplained number. Make that setup easier to read and keep it apart from the comparison itself. Every seed must still produce exactly the same source row, so coverage does not change.

After `MatchesReferenceWithAndWithoutKey` creates its two guarded rows, it overwrites part of the source row with pixels that match the key or miss it by one bit in one channel. That takes a loop with its own state (`runs`, `inKey`, `runEnd`) between the random parameters and the call to `blend_row_ref`, so a reader has to work through a small generator before reaching what the test checks. The hardest line is the one that computes `kind`. It nests two conditionals, mixes two random ranges, and uses 3 to mean "matches the key", although 2 means the same thing because neither value is tested afterwards.

The nesting is there because one number has to encode both layouts. `inKey` only changes inside the `runs` branch, so in a sprinkled row it stays false throughout. The real rule is therefore simpler: inside a key run the pixel matches and no kind is drawn; anywhere else a kind is drawn, from 2 values in a row with runs and from 4 in a sprinkled one. Testing `inKey` first and drawing from `rng() % (runs ? 2 : 4)` states this directly, and the constant 3 is no longer needed. I move the loop into a function of its own just before the blend tests, taking the pixel pointer, the width, the key and the generator. An enum for the kinds would name the values but keep the nested selection, so I prefer to drop the encoding.

The order of random draws must not change, because a seed identifies a case and `SCOPED_TRACE` reports it. The layout is drawn first, then a run length where a run starts, then the X byte, then the kind where one is needed, and last the channel to alter. The X byte is drawn even for a pixel that then stays random. Drawing it only when needed looks tidier, but it would shift every later value, so I leave it where it is. The helper also has to run after both rows are built, since their offsets and random contents come from the same generator.

Take the key 0x00FF8001, whose pixel value is 0x000180FF, and an X byte of 0x5A. In a sprinkled row a kind of 2 writes 0x5A0180FF under the present lines, and it still does with the new ones. A kind of 1 with channel 1 gives 0x5A0181FF both ways, and a kind of 0 leaves the pixel alone. Inside a key run, the present code sets `kind` to 3 without a draw and writes 0x5A0180FF; the new code skips the draw and writes the same value.

A row of width 0 still draws the layout and touches no pixel. No new test is needed, because the existing comparison against the reference keeps running on the same rows. The comment about matches, near misses and runs moves along with the loop, and I extend it to say that the remaining pixels stay as they were.

@@ -64,6 +64,28 @@
     }
 }
 
+// Overwrites pixels of a row with ones that match the key (any X) or miss it in one channel by
+// one, either sprinkled or in runs as on a sprite, so whole vectors of key occur. The other
+// pixels stay as they were.
+void plantKeyPixels(uint8_t *pixels, int32_t width, uint32_t key, std::mt19937 &rng) {
+    const uint32_t keyPixel = zemtest::keyPixel(key);
+    const bool runs = rng() % 2;
+    bool inKey = false;  // inside a run of key; never in a sprinkled row
+    for (int32_t i = 0, runEnd = 0; i < width; ++i) {
+        if (runs && i == runEnd) {
+            inKey = !inKey;
+            runEnd = i + 1 + int32_t(rng() % 40);
+        }
+        uint32_t p = (rng() << 24) | keyPixel;
+        if (!inKey) {
+            const auto kind = rng() % (runs ? 2 : 4);
+            if (kind == 0) continue;                      // stays as it was
+            if (kind == 1) p ^= 1u << (8 * (rng() % 3));  // one channel off by one bit
+        }
+        std::memcpy(pixels + 4 * i, &p, 4);
+    }
+}
+
 using BlendKernel = EachTarget;
 
 TEST_P(BlendKernel, MatchesReferenceWithAndWithoutKey) {
@@ -77,22 +99,7 @@
         const uint32_t key = rng();  // top byte must be ignored
         GuardedRow src(width, int32_t(rng() % 4), rng);
         GuardedRow dst(width, int32_t(rng() % 4), rng);
-        // Pixels that match the key (any X) or miss it in one channel by one, either sprinkled
-        // or in runs as on a sprite, so whole vectors of key occur.
-        const uint32_t keyPixel = zemtest::keyPixel(key);
-        const bool runs = rng() % 2;
-        bool inKey = false;
-        for (int32_t i = 0, runEnd = 0; i < width; ++i) {
-            if (runs && i == runEnd) {
-                inKey = !inKey;
-                runEnd = i + 1 + int32_t(rng() % 40);
-            }
-            uint32_t p = (rng() << 24) | keyPixel;
-            const uint32_t kind = runs ? (inKey ? 3 : uint32_t(rng() % 2)) : rng() % 4;
-            if (kind == 0) continue;                      // stays random
-            if (kind == 1) p ^= 1u << (8 * (rng() % 3));  // one channel off by one bit
-            std::memcpy(src.pixels + 4 * i, &p, 4);
-        }
+        plantKeyPixels(src.pixels, width, key, rng);
 
         std::vector<uint8_t> expected(dst.pixels, dst.pixels + 4 * size_t(width));
         zem::blend_row_ref(expected.data(), src.pixels, size_t(width), key, alpha, useMask);
